The recording handler in the interception tests ignores the window and the message parameters it receives. No case can therefore show that a handler got the right ones, or tell two intercepted windows apart. The test of two engines on one window also promises release in either order but takes only the lower engine first.

Please make the recorded calls identify window and parameters. Also cover a message handled after the window, removal from one phase, the upper engine released first, and ReleaseAll followed by a new interception. The skin frame relies on this behaviour, so regressions should fail here. Existing checks must stay.

The starting point is the log that these tests keep. A Call holds the phase, the message number and the lReturn that the handler found. Recorder receives an HWND, a WPARAM and an LPARAM as well, but its lambda leaves all three unnamed and pushes only bBefore, uMsg and lReturn. Whatever the dispatch puts in those arguments, a test built on Recorder cannot notice it.

This matters because a handler acts on exactly these values. ClsSkinner's own handlers take the window, wParam and lParam, and the frame code reads hit-test points and activation flags from them. A dispatch that swapped the two parameters, or passed stale ones to the after phase, would break painting and hit-testing. The phase and result checks here would still pass.

BeforeAndAfterPhasesShareTheResult shows the blind spot well. It sends WM_USER + 1 with 0 and 0, so even a log that kept the parameters could not distinguish correct forwarding from zeroed arguments. I want distinct nonzero values there: 11 for wParam and 22 for lParam. Today that send yields two entries that say only before or after, WM_USER + 1, and 0 or 1001. With the wider Call, both entries must also carry the window, 11 and 22, and swapped parameters would show up as 22 and 11.

The answer to that send stays 1001, because the test window procedure answers WM_USER + n with 1000 + n regardless of its parameters. The existing expectations on before and lReturn stay as they are, and the new ones stand beside them. I check both entries in one loop, since the point is that the two phases agree on what was sent.

I considered a second recording handler used only by the tests that care about parameters. That would leave two logs with almost the same content, and a later author would have to choose between them. Widening Call is cheaper. The only place that fills it by position is the push_back in Recorder, and readers access the fields by name, so the extra members disturb nobody.

The next gap is the result of the after phase. The neighbouring case covers a message handled in the before phase, where 7 is the answer and the window never receives the message. The mirror image deserves the same precision. When WM_USER + 1 is registered with MSG_AFTER alone and the handler claims it, the window must receive it once, the handler must find 1001 in lReturn, and the sender must get 7. The interception header says that bHandled and lReturn are passed by reference and belong to one message, so the handler's value is what should come back.

AddMsg and DelMsg take a combination of phases, and a record keeps one table for each. A mistake that cleared both tables when only one was named would be easy to make. So I register WM_USER + 1 for both phases, delete it with MSG_BEFORE, and send it once. Exactly one call must be logged, from the after phase, and no error may be shown.

Deleting it with MSG_BEFORE a second time then has to be reported, because the before table no longer holds it. WM_USER is 0x400, so the message number is written as &H401, and the text is "Message &H401 not found in table" under DelMsg. The failed deletion must leave the after registration alone, so the next send brings the count to 2. After a deletion with MSG_AFTER, another send leaves the count at 2. I deliberately avoid deleting with both phases while only one table holds the message, since the headers do not say whether that counts as an error.

The two-engine case has a name that promises more than it does. TwoEnginesOnOneWindowReleaseInEitherOrder is described by its own comment as releasing the lower engine first and resetting the upper one afterwards. That is one order. I rename it to say so, and give the other order a case of its own instead of extending the first one. The two sequences end in different states, and one long test would blur which release went wrong.

For the upper-first order I want to see the chain itself, not just counters. Each handler appends its name to a shared vector. With both engines in place, one send of WM_USER + 1 must give upper and then lower, because the upper record sits in front and calls the lower procedure as its previous one. After the upper engine releases the window, only lower may appear, and the answer is 1001 both times.

I also read the window procedure at each stage. The value taken right after the lower engine subclasses the window must be back once the upper one is released. The window's own procedure must be back once the lower one is released too. In this order nothing is left in front of either record when it goes, so both can be unhooked cleanly. The names vector is local and the fixture's engine outlives it. The case therefore ends with no interception in place, and no handler can run later with a dangling reference.

The last gap is ReleaseAll. The neighbouring case destroys the engine, which proves that the windows are restored but says nothing about an engine that carries on. I intercept two windows with recorders that write to the same log, register WM_USER + 1 on the first and WM_USER + 2 on the second, and send both messages to both windows. Four sends must give two entries, the first for first with WM_USER + 1 and the second for second with WM_USER + 2. Only the new window field can confirm that directly; the old entries would show the messages in order but not the window that each call was for.

After ReleaseAll both windows must have their own procedure back. Subclassing first again on the same engine must succeed, and since a new record starts with empty tables, WM_USER + 1 must answer 1001 without another entry in the log. That catches both a leftover record, which would refuse the window as already subclassed, and a leftover registration. The header also says that ReleaseAll works from the last interception backwards. I leave that order out, because two separate windows give no visible sign of it.

Everything here uses the fixture, ClsSkinner's public members and the Win32 calls these tests already make, so no new include is needed. The remaining risk is expecting something the engine does not promise. For that reason I keep to results documented in the headers or already implied by neighbouring checks. I also leave out the wording of lookups after ReleaseAll, which still has to be checked before a test can rely on it.

@@ -13,11 +13,14 @@
 namespace tf::skin::testing {
 namespace {
 
-// One entry per handler invocation, so a test can check which phase ran, for which message and in
-// what order.
+// One entry per handler invocation, so a test can check which phase ran, for which window and
+// message, with which parameters and in what order.
 struct Call {
     bool before;
+    HWND window;
     UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
     // Copied on entry, before the handler may overwrite it. In the after phase it therefore holds
     // the previous procedure's result, and in the before phase the 0 that dispatch starts with.
     LRESULT lReturn;  // as the handler found it
@@ -33,8 +36,9 @@
         // The lambda captures `this` and reads `handle_` at call time, so a test may fill
         // `handle_` after Subclass and still have it take effect on the next message. The user
         // value argument is left untouched.
-        return [this](bool bBefore, bool& bHandled, LRESULT& lReturn, HWND, UINT uMsg, WPARAM, LPARAM, LONG_PTR&) {
-            calls_.push_back({bBefore, uMsg, lReturn});
+        return [this](bool bBefore, bool& bHandled, LRESULT& lReturn, HWND hwnd, UINT uMsg, WPARAM wParam,
+                      LPARAM lParam, LONG_PTR&) {
+            calls_.push_back({bBefore, hwnd, uMsg, wParam, lParam, lReturn});
             // A nonzero count means uMsg is listed in `handle_`; a message listed twice is handled
             // just the same.
             if (std::count(handle_.begin(), handle_.end(), uMsg)) {
@@ -76,8 +80,14 @@
     skinner_->AddMsg(window, WM_USER + 2, ClsSkinner::MSG_AFTER);
 
     // `handle_` is empty, so neither phase sets bHandled and the window's own 1001 comes back.
-    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 1001);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 11, 22), 1001);
     ASSERT_EQ(calls_.size(), 2u);
+    // Both phases get the window and the parameters as they were sent.
+    for (const Call& call : calls_) {
+        EXPECT_EQ(call.window, window);
+        EXPECT_EQ(call.wParam, 11u);
+        EXPECT_EQ(call.lParam, 22);
+    }
     EXPECT_TRUE(calls_[0].before);
     EXPECT_EQ(calls_[0].lReturn, 0);
     EXPECT_FALSE(calls_[1].before);
@@ -103,6 +113,42 @@
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_TRUE(calls_[0].before);
     EXPECT_EQ(std::count(Received(window).begin(), Received(window).end(), WM_USER + 1), 0);
+}
+
+// A message registered for the after phase alone reaches the window first. The handler then finds
+// the window's 1001, and its own 7 replaces that as the result.
+TEST_F(InterceptionTest, MessageHandledAfterReachesTheWindowAndReplacesItsAnswer) {
+    HWND window = NewWindow();
+    ASSERT_TRUE(skinner_->Subclass(window, 0, Recorder()));
+    skinner_->AddMsg(window, WM_USER + 1, ClsSkinner::MSG_AFTER);
+    handle_ = {WM_USER + 1};
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 7);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_FALSE(calls_[0].before);
+    EXPECT_EQ(calls_[0].lReturn, 1001);
+    EXPECT_EQ(std::count(Received(window).begin(), Received(window).end(), WM_USER + 1), 1);
+}
+
+// Each phase has a table of its own, so DelMsg touches only the phase it names.
+TEST_F(InterceptionTest, DeletingAMessageFromOnePhaseLeavesTheOther) {
+    HWND window = NewWindow();
+    ASSERT_TRUE(skinner_->Subclass(window, 0, Recorder()));
+    skinner_->AddMsg(window, WM_USER + 1, ClsSkinner::MSG_BEFORE_AND_AFTER);
+    skinner_->DelMsg(window, WM_USER + 1, ClsSkinner::MSG_BEFORE);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 1001);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_FALSE(calls_[0].before);
+    EXPECT_TRUE(messages_.boxes.empty());
+
+    // The before table no longer holds the message; the failed deletion leaves the after table
+    // alone.
+    skinner_->DelMsg(window, WM_USER + 1, ClsSkinner::MSG_BEFORE);
+    ExpectOneError("DelMsg", "Message &H401 not found in table");
+    SendMessageA(window, WM_USER + 1, 0, 0);
+    EXPECT_EQ(CallsFor(WM_USER + 1), 2);
+    skinner_->DelMsg(window, WM_USER + 1, ClsSkinner::MSG_AFTER);
+    SendMessageA(window, WM_USER + 1, 0, 0);
+    EXPECT_EQ(CallsFor(WM_USER + 1), 2);
 }
 
 // One table takes 32 entries. The 33rd is refused with an error and is not stored, so sending all
@@ -308,7 +354,7 @@
 // skinner_ subclasses first and so sits below `upper` in the chain. Releasing the lower engine
 // first stops its handler while the upper one still runs. Resetting the upper engine afterwards
 // stops that one too, and the window's answer stays 1001 throughout.
-TEST_F(InterceptionTest, TwoEnginesOnOneWindowReleaseInEitherOrder) {
+TEST_F(InterceptionTest, TwoEnginesOnOneWindowReleaseTheLowerFirst) {
     HWND window = NewWindow();
     const LONG_PTR ownProc = GetWindowLongPtrA(window, GWLP_WNDPROC);
     std::unique_ptr<ClsSkinner> upper = NewSkinner();
@@ -334,6 +380,34 @@
     EXPECT_TRUE(messages_.boxes.empty());
 }
 
+// The same chain taken down from the top. `upper` sits in front, so its handler runs first.
+// Releasing it puts the lower procedure back, and releasing that one restores the window's own.
+TEST_F(InterceptionTest, TwoEnginesOnOneWindowReleaseTheUpperFirst) {
+    HWND window = NewWindow();
+    const LONG_PTR ownProc = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    std::unique_ptr<ClsSkinner> upper = NewSkinner();
+    std::vector<std::string> order;
+    auto named = [&order](const char* name) {
+        return [&order, name](bool, bool&, LRESULT&, HWND, UINT, WPARAM, LPARAM, LONG_PTR&) { order.push_back(name); };
+    };
+    ASSERT_TRUE(skinner_->Subclass(window, 0, named("lower")));
+    const LONG_PTR lowerProc = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    ASSERT_TRUE(upper->Subclass(window, 0, named("upper")));
+    skinner_->AddMsg(window, WM_USER + 1, ClsSkinner::MSG_BEFORE);
+    upper->AddMsg(window, WM_USER + 1, ClsSkinner::MSG_BEFORE);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 1001);
+    EXPECT_EQ(order, (std::vector<std::string>{"upper", "lower"}));
+
+    order.clear();
+    upper->ReleaseWindow(window);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), lowerProc);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 1001);
+    EXPECT_EQ(order, (std::vector<std::string>{"lower"}));
+    skinner_->ReleaseWindow(window);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), ownProc);
+    EXPECT_TRUE(messages_.boxes.empty());
+}
+
 // Destroying the engine restores the original procedure on every window it subclassed. Both
 // windows come from NewWindow, so they share the procedure read from `first`.
 TEST_F(InterceptionTest, DestroyingTheEngineRestoresEveryWindow) {
@@ -345,6 +419,35 @@
     skinner_.reset();
     EXPECT_EQ(GetWindowLongPtrA(first, GWLP_WNDPROC), ownProc);
     EXPECT_EQ(GetWindowLongPtrA(second, GWLP_WNDPROC), ownProc);
+    EXPECT_TRUE(messages_.boxes.empty());
+}
+
+// Each window has tables of its own, even when the handlers share one log. ReleaseAll ends both
+// interceptions while the engine lives on, and a new interception starts with empty tables.
+TEST_F(InterceptionTest, ReleaseAllFreesEveryWindowForANewInterception) {
+    HWND first = NewWindow();
+    HWND second = NewWindow();
+    const LONG_PTR ownProc = GetWindowLongPtrA(first, GWLP_WNDPROC);
+    ASSERT_TRUE(skinner_->Subclass(first, 0, Recorder()));
+    ASSERT_TRUE(skinner_->Subclass(second, 0, Recorder()));
+    skinner_->AddMsg(first, WM_USER + 1, ClsSkinner::MSG_BEFORE);
+    skinner_->AddMsg(second, WM_USER + 2, ClsSkinner::MSG_BEFORE);
+    for (HWND window : {first, second}) {
+        SendMessageA(window, WM_USER + 1, 0, 0);
+        SendMessageA(window, WM_USER + 2, 0, 0);
+    }
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].window, first);
+    EXPECT_EQ(calls_[0].message, WM_USER + 1u);
+    EXPECT_EQ(calls_[1].window, second);
+    EXPECT_EQ(calls_[1].message, WM_USER + 2u);
+
+    skinner_->ReleaseAll();
+    EXPECT_EQ(GetWindowLongPtrA(first, GWLP_WNDPROC), ownProc);
+    EXPECT_EQ(GetWindowLongPtrA(second, GWLP_WNDPROC), ownProc);
+    ASSERT_TRUE(skinner_->Subclass(first, 0, Recorder()));
+    EXPECT_EQ(SendMessageA(first, WM_USER + 1, 0, 0), 1001);
+    EXPECT_EQ(calls_.size(), 2u);  // the old registration is gone
     EXPECT_TRUE(messages_.boxes.empty());
 }
 
